When a big XML file is being parsed and the user presses "Cancel" on the progress page, the page keeps saying "parsing XML" after the parse has ended. Its button then does nothing, and the page offers no way to load the file after all. Once a cancel has ended a parse, the progress page should say that parsing was cancelled and offer a "Parse again" button that loads the same file from its current state on disk. `listenerXmlLoaded` reports that new parse as usual. While a parse runs, "Cancel" works as it does today and "Parse again" is disabled.

The progress page is built once, with a fixed "parsing XML" label, a "Cancel" button and a progress bar. The click handler only calls `cancel()`. When a cancelled parse comes back, the result code deletes whatever root it received, and its cancelled branch does nothing except log "Cancelled". No widget hears about it. The failure branch beside it calls `showFailure`, so an unreadable file gets a page that explains itself, while a cancelled one leaves a page describing work that is already over.

Take a file of 5,000,000 bytes, which is above `bigFileBytes` at 3,000,000, and suppose the user cancels when the bar stands at 40. At present the label still reads "parsing XML", the bar stays where it was, and "Cancel" can still be pressed although there is probably no current parse left for it to act on. With the change, the same cancel swaps the label for "parsing XML was cancelled", disables "Cancel" and enables "Parse again". Pressing that button opens the path anew, sets the bar back to 0 and brings back the first label.

One alternative is to switch to the tree page after a cancel. That would show either an empty tree or the document of an earlier file, with no hint that the requested file is missing. It would also change what `is_progress_shown()` returns after a cancel, and callers may depend on that. Sending a cancel through `showFailure` is no better: that function deletes the document on display and calls the file failed, when the user merely stopped it. Staying on the progress page and making it truthful changes the least.

I also considered a single button that turns from "Cancel" into "Parse again". A double click on "Cancel" could then stop the parse with its first click and restart it with the second, if the parse ends in between. Two separate buttons avoid this, because the second click lands on "Cancel", which is either harmless or already disabled. "Parse again" stays visible while disabled, so the buttons do not appear and vanish. For the text I use two labels and toggle their visibility.

The page state goes through one helper, `showRunning`, which takes a bool. `open` calls it with true as soon as the new parse is stored, and the cancelled branch calls it with false. The call in `open` comes before the check for missing `pages` or `progress`, so the helper has to test each `QPointer` itself. It also runs for small files on purpose: a small file opened right after a cancelled big one may be parsed with the progress page still up, and that page must then offer "Cancel" again.

Restarting goes through the inner `open`, not through `open_file`. `open_file` counts an opening that `close_preview` later counts down, and a retry belongs to the opening the user already made. The stored `QFileInfo` may hold a cached size and existence, so `openAgain` builds a fresh one from the absolute path. If the file has been deleted since the cancel, the usual check in `open` should then lead to the failure page instead of a parse of something that is gone.

The order in the cancelled branch matters a little. `showRunning(false)` runs before `listenerXmlLoaded` fires with false, so a listener that looks at the page, or opens another file straight away, meets a settled state. If it does open another file, `open` sets the page back to running and nothing overwrites that afterwards. The listener will now also fire for a parse that the user restarts, which a caller can notice.

A test should open a file above the limit, cancel it, wait for false from the listener, and check that `is_progress_shown()` still holds, that "Cancel" is disabled and that "Parse again" is enabled. Clicking the latter should end with true from the listener and a document. A second case should delete the file between the cancel and the click, and expect a `failure_text()` that is not empty.

@@ -134,12 +134,20 @@
 
         pageProgress = pages->add(new XPanel(true));
         pageProgress->createSpacer();
-        pageProgress->createLabel(QStringLiteral("parsing XML"), false);
+        labelRunning = pageProgress->createLabel(QStringLiteral("parsing XML"), false);
+        labelCancelled =
+            pageProgress->createLabel(QStringLiteral("parsing XML was cancelled"), false);
         buttonCancel = pageProgress->createButton(QStringLiteral("Cancel"), QString());
         buttonCancel->listenerClick += [this] {
             cancel();
         };
         progress = pageProgress->createProgressBar(0, 100, 0, Qt::Horizontal);
+        // A button of its own: the second click of a double click on "Cancel" must not restart
+        // the parse that the first one stopped.
+        buttonAgain = pageProgress->createButton(QStringLiteral("Parse again"), QString());
+        buttonAgain->listenerClick += [this] {
+            openAgain();
+        };
         pageProgress->createSpacer();
         pageProgress->setBackground(Qt::green);
 
@@ -147,6 +155,27 @@
         failureLine = pageFailed->add(new XPathLabel);
         pageFailed->createSpacer();
         pages->setCurrentWidget(pageTree);
+    }
+
+    // What the progress page says and offers: "Cancel" while a parse runs, "Parse again" once a
+    // cancel has ended it.
+    void showRunning(bool running)
+    {
+        if (labelRunning)
+            labelRunning->setVisible(running);
+        if (labelCancelled)
+            labelCancelled->setVisible(!running);
+        if (buttonCancel)
+            buttonCancel->setEnabled(running);
+        if (buttonAgain)
+            buttonAgain->setEnabled(!running);
+    }
+
+    // Parses the file of the last opening once more. The QFileInfo is built anew, because the file
+    // may have changed or gone since the stored one looked at it.
+    void openAgain()
+    {
+        open(QFileInfo(file.absoluteFilePath()));
     }
 
     // No tree of an earlier file stays on screen: the page says which file failed and why.
@@ -211,6 +240,8 @@
                 control.atomicCancel = true;
         };
         parse = next;
+        // For small files too: the progress page of a cancelled file may still be showing.
+        showRunning(true);
         if (!pages || !progress) {
             Logger::logFormatted<ERROR>("PreviewXml::Impl::load_xml, problems with <<<$>>>", path);
             return false;
@@ -278,6 +309,8 @@
             delete root;
             if (cancelled) {
                 Logger::logFormatted<DEBUG>("Cancelled");
+                // Before the listeners hear of it, as one of them may open another file.
+                showRunning(false);
             } else {
                 Logger::logFormatted<ERROR>("PreviewXml::Impl::load_xml, problems with <<<$>>>",
                                             p.path);
@@ -314,7 +347,11 @@
     QPointer<XPanel> pageTree;
     QPointer<XPanel> pageProgress;
     QPointer<XProgressBar> progress;
+    // Of these two labels the progress page shows one at a time.
+    QPointer<XLabel> labelRunning;
+    QPointer<XLabel> labelCancelled;
     QPointer<XButton> buttonCancel;
+    QPointer<XButton> buttonAgain;
     QPointer<XPanel> pageFailed;
     QPointer<XPathLabel> failureLine;
     QString failure;
